The list calls of the wx services, ClearList, AddListItem, SelectListItem and GetListSelection, work on drop-down lists only. On a list box they do nothing or answer -1, without any sign of the mistake, and GetText gives the box's label. Please make list boxes work with these calls too, so that a window can show its entries openly and its logic stays the same. GetText should give the selected entry. Selecting an entry should scroll it into view. Where a box allows several selections, selecting replaces them, and reading gives the topmost. Drop-down lists must behave as before.

The four list calls each find a control by its number and cast it to wxChoice. When the cast fails, ClearList, AddListItem and SelectListItem do nothing, and GetListSelection returns -1. A wxListBox is not a wxChoice, so a window that replaces a drop-down list with a list box gets an empty control and no sign of why. The logic behind the window cannot tell that its entries were dropped.

GetText has the same gap in a different form. It handles wxTextCtrl and wxChoice, and everything else falls through to GetLabel. For a list box that is the label of the control, probably empty, and not the entry the user has selected. The logic would take this for an unselected list, so GetText has to change together with the four list calls.

Take a single-selection list box to which the logic adds "Slow", "Medium" and "Fast", after which it selects index 1. Under the present lines the three AddListItem calls and the SelectListItem call do nothing, GetListSelection gives -1 and GetText gives the label. Under the new lines the box holds three entries, GetListSelection gives 1 and GetText gives "Medium".

Both wxChoice and wxListBox derive from wxItemContainer, which has Append, Clear, GetCount, GetString, SetSelection and GetSelection. I therefore add a helper, ItemsOf, that returns this interface for either control and null for any other. ClearList and AddListItem need nothing more than that. A second dynamic_cast in each call would also work, but it would repeat the same pair of casts in five places, and the next kind of list would have to be added in all five.

I could cast directly to wxItemContainer and skip the named controls. That would also admit every other wx control that holds items, and some of those have their own idea of what the text is, such as an editable combo box. I prefer to name the two kinds that I mean. ItemsOf tries wxChoice first, so any control that passes the present cast still takes the same route.

The real difference between the two controls is multiple selection. A wxListBox created with wxLB_MULTIPLE or wxLB_EXTENDED must not be asked for GetSelection, since wx requires GetSelections there, and its SetSelection adds to the entries already selected. Passing such a box through the common interface would trip a wx check on reading and leave old selections behind on writing. MultipleListBox recognises this case through HasMultipleSelection, and the two selection helpers treat it separately.

The interface has room for one index, so reading a box with several selections needs a rule. SelectedItem returns the lowest index, which is the topmost entry. It uses std::min_element and not the first element of the array, because I do not want to rely on the order in which GetSelections fills it. With entries 4 and 2 selected the answer is 2, and with none selected the end iterator leads to wxNOT_FOUND. GetText uses the same function, so the text and the index always refer to the same entry.

For writing, SelectItem gives the call one meaning for both controls: afterwards the given entry is selected and no other. In a box with several selections it calls DeselectAll first, and then SetSelection only if the index lies inside the list. The bounds stay as they are, at least 0 and less than GetCount. With three entries, 3 and -1 still leave none selected, whether the control is a drop-down list or a list box of either sort.

A drop-down list always shows its selected entry, whereas a list box may have that entry scrolled out of sight. If the logic restores a saved choice at index 40, the user should see it without searching. SelectItem therefore calls EnsureVisible for a list box when the index is valid. I do this explicitly because I would not count on every platform's SetSelection to scroll by itself.

For drop-down lists the results stay the same. SelectListItem passes the same value to SetSelection as before. GetText used GetStringSelection, and it now reads GetSelection and then GetString, with an empty string when the selection is wxNOT_FOUND, which is also what GetStringSelection gives. GetListSelection still answers -1 for a missing control, because wxNOT_FOUND is -1, so its comment about a missing list and an unselected one looking alike still holds.

Nothing changes about threads. The new helpers are plain functions that take a window pointer, and they are called only inside the lambdas already passed to OnUiThread and Ask. A worker may therefore fill a list box just as it fills a drop-down list, and its calls keep their order. The public interface needs no new member either. It describes these calls as being for drop-down lists, and that wording can be widened separately.

A test should build a frame with a wxChoice and a single-selection wxListBox and run the same sequence on both: add three entries, select 1, read the index and the text, select 3, expect -1 and empty text, then clear and expect a count of 0. A third control with wxLB_MULTIPLE should have entries 2 and 4 selected directly through wx, after which GetListSelection must give 2. Selecting 0 through the services must then leave 0 as the only entry in GetSelections. Scrolling is harder to check without a real display, so I would confirm that by hand.

@@ -11,9 +11,11 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dirdlg.h>
 #include <wx/gauge.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
@@ -94,6 +96,49 @@
     default:
       return wxID_OK;
   }
+}
+
+// The entries of a drop-down list or a list box, which wx fills, clears and counts through one
+// interface. Null for any other control and for a missing one.
+wxItemContainer* ItemsOf(wxWindow* control) {
+  if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice;
+  return dynamic_cast<wxListBox*>(control);
+}
+
+// The control as a list box that allows several selections, else null. Such a box must not be asked
+// for GetSelection, and its SetSelection adds to the entries already selected.
+wxListBox* MultipleListBox(wxWindow* control) {
+  auto* box = dynamic_cast<wxListBox*>(control);
+  return box && box->HasMultipleSelection() ? box : nullptr;
+}
+
+// The index of the selected entry, or wxNOT_FOUND. Of several selected entries the topmost counts:
+// with 4 and 2 selected, the answer is 2.
+int SelectedItem(wxWindow* control) {
+  if (auto* box = MultipleListBox(control)) {
+    wxArrayInt selected;
+    box->GetSelections(selected);
+    const auto topmost = std::min_element(selected.begin(), selected.end());
+    return topmost == selected.end() ? wxNOT_FOUND : *topmost;
+  }
+  const wxItemContainer* items = ItemsOf(control);
+  return items ? items->GetSelection() : wxNOT_FOUND;
+}
+
+// Selects the entry at `index` and no other; an index outside the list leaves none selected.
+void SelectItem(wxWindow* control, int index) {
+  wxItemContainer* items = ItemsOf(control);
+  if (!items) return;
+  const bool inside = index >= 0 && index < static_cast<int>(items->GetCount());
+  if (auto* several = MultipleListBox(control)) {
+    several->DeselectAll();
+    if (inside) several->SetSelection(index);
+  } else {
+    items->SetSelection(inside ? index : wxNOT_FOUND);
+  }
+  // A drop-down list always shows its selected entry, but a list box may have it scrolled away.
+  auto* box = dynamic_cast<wxListBox*>(control);
+  if (box && inside) box->EnsureVisible(index);
 }
 
 // Overriding Notify keeps ticks out of the event tables, so the timer needs no owner window and no
@@ -277,7 +322,11 @@
     // A missing control reads as empty text, the same answer as after a shutdown.
     if (!control) return {};
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return FromWx(edit->GetValue());
-    if (auto* list = dynamic_cast<wxChoice*>(control)) return FromWx(list->GetStringSelection());
+    if (const wxItemContainer* items = ItemsOf(control)) {
+      const int selected = SelectedItem(control);
+      if (selected == wxNOT_FOUND) return {};
+      return FromWx(items->GetString(static_cast<unsigned>(selected)));
+    }
     return FromWx(control->GetLabel());
   });
 }
@@ -425,7 +474,7 @@
 void WxUiServices::ClearList(int id) {
   OnUiThread(
       [this, id] {
-        if (auto* list = dynamic_cast<wxChoice*>(Find(id))) list->Clear();
+        if (wxItemContainer* items = ItemsOf(Find(id))) items->Clear();
       },
       false);
 }
@@ -433,7 +482,7 @@
 void WxUiServices::AddListItem(int id, const std::string& text) {
   OnUiThread(
       [this, id, text] {
-        if (auto* list = dynamic_cast<wxChoice*>(Find(id))) list->Append(ToWx(text));
+        if (wxItemContainer* items = ItemsOf(Find(id))) items->Append(ToWx(text));
       },
       false);
 }
@@ -441,20 +490,17 @@
 void WxUiServices::SelectListItem(int id, int index) {
   OnUiThread(
       [this, id, index] {
-        auto* list = dynamic_cast<wxChoice*>(Find(id));
-        if (!list) return;
         // An index outside the list clears the selection: with three items, 3 and -1 both leave
         // none chosen.
-        list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
+        SelectItem(Find(id), index);
       },
       false);
 }
 
 int WxUiServices::GetListSelection(int id) {
   return Ask<int>(-1, [this, id] {
-    auto* list = dynamic_cast<wxChoice*>(Find(id));
     // wx reports no selection as -1 too, so a missing list and an unselected one look alike.
-    return list ? list->GetSelection() : -1;
+    return SelectedItem(Find(id));
   });
 }
 
